The quick-edit tests count undo steps after a change made in the bar, or check only the value written, but they do not check what undoing the change brings back. A step recorded after the write instead of before it would pass, although Ctrl+Z would then do nothing for the user. Please have the tests cover undo and redo of a palette colour, a custom colour, an opacity drag, the team-ring line switch and a text-size drag. After the text size is undone, the bar's button should also read the earlier percentage again.

The quick-edit tests check the value that a control writes, and in most places they also check `f.undoSteps()`, which is the length of the store's undo stack. That shows how many steps a gesture leaves behind, but it says nothing about what those steps contain. The line switch of the team ring has even less: `teamLine` is expected to be true and the button to say "ON", and no check near it mentions undo.

The order of operations is what matters here. The store documents `checkpoint()` as something to call immediately before the project changes. If a quick-edit function wrote first and called `checkpoint()` afterwards, the stack would still grow by one and the written value would still be right. The snapshot, however, would hold the new value, so undo would restore what is already on the canvas. The present checks cannot tell these two orders apart.

The opacity drag makes a good example. It ends at slider value 600, so the stored opacity is about 0.4 and `undoSteps()` is 3. With the checkpoint taken first, one undo gives 1.0 again. With the checkpoint taken after the last write, the count is also 3 and the opacity is also 0.4, so the present lines pass, yet undo leaves 0.4 in place. Under the new lines the expected value after undo is 1.0, and the late checkpoint fails. A checkpoint taken between two values of the drag, for instance after 100, would give 0.9 after undo and fail as well.

The text size behaves in the same way. The drag stores 2.5 and the button reads 250%. After one undo I expect the size the text was placed with, and after redo I expect 2.5 again. A step that holds an intermediate value such as 1.8 would satisfy the existing count of `before + 1`, but it would not satisfy the comparison with the placed size.

I put the sequence into one fixture helper, `expectUndoAndRedo`, because five controls need exactly the same steps. It reads the current value, undoes, compares with the earlier value, redoes and compares with the value it started from. It also follows the step count down by one and back up. Since it finishes with a redo, the value and the count are the same afterwards, and the rest of a long test can go on without knowing about it. A bare `s.undo()` in the middle of a test would instead shift the counts that come later.

The helper needs to know the earlier value. I could capture it before each click, but that scatters a local variable over every section. All materials here go through `place`, so `place` can keep a copy in `placed` before it moves the graphic into the clip. For the colours, the line switch and the text size, the placed value is the right one to return to. The opacity drag is the exception, because the slider has already been moved by then, so that call passes 1.0 explicitly. Comparing with the placed opacity there would confuse a single step with the whole history of the material.

I compare single fields and not the whole `Graphic`. A failure then prints the colour or the number in question, and the test does not depend on whether undo leaves unrelated fields of the material alone. The small `read` function handles the different field types, so the helper needs no variant for optional values. Because the opacity section and its neighbours call the helper several times in one test, each call carries a name, which `SCOPED_TRACE` adds to the failure message.

Two guards keep the helper honest. It stops when there is no step to undo, since `steps - 1` would otherwise wrap around. It also expects the current value to differ from the earlier one. If the two were equal, an undo that restores nothing would pass, which is the very mistake I want to catch.

The custom colour needs some care because the colour dialog is still open at that point. I run the check before `picker->close()`, where the preceding lines have just confirmed the stored colour and the single step. The store promises that undo and redo end every live gesture first, so an open picker should not get in the way. For the palette colour I place the check at the end of its test, where the popover is already closed, so the checks on popovers and on `dismissed` run exactly as before.

Finally, the bar itself should follow an undo. The text button is the clearest witness, because it shows the value as text. After the helper has put 2.5 back, I undo once more, let pending events run and expect "100%". This relies on the placed text having size 1, which is probably the default for a new material, and on undo announcing its change as other changes are announced. The header says that the bar reads every value from the store, so a button still reading 250% would mean that this refresh is missing.

@@ -38,9 +38,33 @@
 
     Graphic& place(Graphic g, std::size_t clip = 0) {
         s.choose(int(clip));
+        placed = g;
         f.clip(clip).graphics.push_back(std::move(g));
         s.setSelectedGraphic(f.clip(clip).graphics.back().id);
         return f.clip(clip).graphics.back();
+    }
+    // A copy of the latest material as place() added it, before any edit.
+    std::optional<Graphic> placed;
+    // The number of undo steps does not tell what a step restores: one recorded after the change
+    // counts just the same. So this undoes the newest step and expects `before`, then redoes it
+    // and expects the value it started from, which leaves the value and the number of steps as
+    // they were. `read` takes the value from the last material of the first clip; `what` names
+    // the change in a failure.
+    template <class Read, class Value>
+    void expectUndoAndRedo(const char* what, Read read, const Value& before) {
+        SCOPED_TRACE(what);
+        const auto current = [&] { return read(f.clip(0).graphics.back()); };
+        const auto after = current();
+        const std::size_t steps = f.undoSteps();
+        ASSERT_GT(steps, 0u);
+        // With equal values an undo that restores nothing would pass.
+        EXPECT_NE(after, before);
+        s.undo();
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(f.undoSteps(), steps - 1);
+        s.redo();
+        EXPECT_EQ(current(), after);
+        EXPECT_EQ(f.undoSteps(), steps);
     }
     // The counter is held by pointer and must outlive the bar. With null, a request to close is
     // simply ignored.
@@ -139,6 +163,9 @@
     // immediately.
     EXPECT_EQ(b->palettePopover(), nullptr);
     EXPECT_EQ(dismissed, 1);
+    // The one step of the swatch holds the colour from before the click.
+    expectUndoAndRedo(
+        "palette colour", [](const Graphic& g) { return g.colorRGB; }, placed->colorRGB);
 }
 
 TEST_F(QuickEditWidgetsTest, CustomColourIsStoredAsPickedAndKeepsThePaletteOpen) {
@@ -167,6 +194,9 @@
     setQuickEditColor(s, *stored, b->target());
     EXPECT_EQ(f.clip(0).graphics.back().colorRGB, stored);
     EXPECT_EQ(f.undoSteps(), 1u);
+    // The dialog is still open here: undo has to work while the user goes on picking.
+    expectUndoAndRedo(
+        "custom colour", [](const Graphic& g) { return g.colorRGB; }, placed->colorRGB);
     picker->close();
 }
 
@@ -193,6 +223,10 @@
     slider->setSliderDown(false);
     EXPECT_NEAR(f.clip(0).graphics.back().opacity.value_or(1), 0.4, 1e-9);
     EXPECT_EQ(f.undoSteps(), 3u);
+    // Undo goes back to the value before the drag, the explicit 1.0 of the opaque slider, and not
+    // to one the drag passed through.
+    expectUndoAndRedo(
+        "opacity drag", [](const Graphic& g) { return g.opacity; }, 1.0);
 
     place(test::graphic(GraphicKind::teamRing));
     // The earlier bar is still alive on the same canvas, so buttons are searched for within one
@@ -202,6 +236,8 @@
     EXPECT_EQ(f.clip(0).graphics.back().teamLine, true);
     QCoreApplication::processEvents(); // the store's change reaches the bar
     EXPECT_EQ(button(team.get(), "quickEdit.line")->accessibleDescription(), "ON");
+    expectUndoAndRedo(
+        "line switch", [](const Graphic& g) { return g.teamLine; }, placed->teamLine);
 
     place(test::graphic(GraphicKind::text));
     auto text = bar();
@@ -220,6 +256,12 @@
     EXPECT_EQ(f.undoSteps(), before + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(button(text.get(), "quickEdit.textSize")->text(), "250%");
+    expectUndoAndRedo(
+        "text size drag", [](const Graphic& g) { return g.size; }, placed->size);
+    // The bar follows an undo as it follows an edit: the button reads the earlier size again.
+    s.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button(text.get(), "quickEdit.textSize")->text(), "100%");
 }
 
 TEST_F(QuickEditWidgetsTest, BarTitlesAndItsDarkBody) {
